writeSounds can return true although a sound file never fully reached the disk, for example when the disk is full and the data is still buffered at the time of the check. It should return false then, and still attempt the remaining files.

writeSounds builds the bytes of each sound, opens an std::ofstream, calls write and folds the stream's state into ok. That state is read too early. A successful write only means that the stream accepted the bytes, and a short file can sit entirely in the stream's buffer. The real output then happens when out is destroyed at the end of the loop body. The destructor closes the file but has no way to report a failure, and by then ok has already been computed.

Take a sound of 100 samples, which becomes 244 bytes with its 44-byte header, and a disk with no space left. With a typical stream buffer of several kilobytes, write succeeds, the stream converts to true and ok stays true, while the file on disk ends up empty. If the stream is closed explicitly before its state is read, close attempts the pending output, sets failbit when that fails, and the result is false. A directory that does not exist gives false both before and after, because opening the file already fails.

Calling flush before the check would catch most of this, but closing the file can itself fail, and only close reports that. I put opening, writing, closing and checking into one small helper, writeFile, so that the result is taken only once the file is finished. The loop must not become ok && writeFile(...), because short-circuiting would then skip all files after the first failure. Putting the call on the left of && keeps the present behaviour of attempting the later files.

The file names and the bytes passed to the stream stay the same; only the returned value changes, and only when closing fails. The resource generator's main calls writeSounds and ignores the result, so it behaves as before. A test should pin down false for a missing directory. On Linux, one target name linked to /dev/full should also give false, with the other files still complete.

@@ -79,6 +79,17 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Writes one whole file and returns whether that succeeded, closing included.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A short file can sit in the stream's buffer until it is closed, so a full disk may show
+    // only here; the destructor would swallow that error.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -182,13 +193,8 @@
     };
     bool ok = true;
     for (const auto& [name, samples] : sounds) {
-        const auto bytes = wavFile(samples);
-        std::ofstream out(dir + "/" + name + ".wav", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Later files are still written after a failure; only each stream's state after its write
-        // feeds ok.
-        ok = ok && static_cast<bool>(out);
+        // The call stands before ok, so that later files are still written after a failure.
+        ok = writeFile(dir + "/" + name + ".wav", wavFile(samples)) && ok;
     }
     return ok;
 }
